The window's zoom reaches only part of the dialogs. The notice and the "Go at" form follow it, but the dialogs that come from Qt (the question with a line of text, open and save, colour, and the message, unsaved-work and yes/no boxes) keep Qt's normal text size. Someone who enlarges the window to read it, or to project it in class, gets small text again as soon as one of them opens. Their text should follow the zoom too, with message box icons and the file dialogs' window in proportion. At normal zoom they must look as they do today.

The comment at the top of the file states the limit itself: the project's own forms, notice and Go at, are made at the seam's zoom. It says nothing of the Qt dialogs, and the code agrees. The question with a text line, the file dialogs, the colour dialog and the three message boxes are constructed with a parent and their texts, and zoom is used in none of those places. Yet the Dialogs class documents zoom as the zoom at which the dialogs are made, so the value is already at hand inside QtDialogs.

The cause is that Qt's classes have no zoom argument. NoticeDialog and GoToDialog take one in their constructors; QInputDialog, QFileDialog, QColorDialog and QMessageBox do not. A parent does not help either, because a dialog is a window of its own, and Qt does not by default pass a parent's font on to a child that is a window. Each dialog therefore starts from the application's font, whatever the main window has done to its own.

The lever Qt does offer is the font. When I set it on the dialog, it carries over to the labels, line edits and buttons inside, including those created afterwards, and their layouts take their sizes from it. So I give these dialogs a scaled font, through a small helper named zoomText that takes any QDialog.

One alternative is to write project forms for these questions, as was done for the notice. That would mean rebuilding a file browser and a colour picker, which is out of proportion. Another is to scale the application's font around each exec(), but that would also resize the main window behind the dialog, and it would have to be undone on every way out. Setting the font on a dialog that lives on the stack affects nothing else and disappears with it.

A QFont is sized either in points or in pixels, and the size that is not in use reads as -1. Multiplying the point size blindly would hand a negative value to setPointSizeF for a font set in pixels. The helper therefore tests pointSizeF first and otherwise scales pixelSize, rounded and kept at 1 or more. With zoom at 1.5, a dialog whose font is 10 points shows its text at 10 points today and at 15 afterwards; one set at 13 pixels goes to 20.

At a zoom of exactly 1.0 every helper returns before touching the dialog. This is deliberate: setting even an identical font marks it as explicitly chosen, and replacing a message box's icon changes what icon() reports. An early return keeps the normal case exactly as it is. Comparing a double with == is safe here, since 1.0 is the default stored in the member, and a value only close to it merely takes the scaling path with an invisible effect.

Message boxes need one thing more. Their icon has a size set by the style, so text at double size would stand beside a small picture. I ask the style for the same standard icon at the enlarged size rather than stretching the existing pixmap, which would blur it. The code creates only Warning and Question boxes, so choosing between those two standard pictures is enough. If the style's icon measures 32 pixels, it is requested at 48 with zoom 1.5. QIcon may return a smaller pixmap when the theme has nothing that large, which is acceptable.

Setting a pixmap makes the box's icon() answer NoIcon, so zoomMessageBox reads icon() before it calls setIconPixmap. None of the three methods looks at the icon afterwards. The buttons, the default button and the escape button do not depend on it, so Enter and Escape mean what they mean now.

For the file dialogs a larger font alone would be a poor bargain, because the window would keep its size and show fewer names. I scale its size by the same factor and bound the result by the available area of the screen. A window of 640 by 480 becomes 960 by 720 at 1.5. At 2.0 on a screen with 1366 by 728 available it becomes 1280 by 728, not 1280 by 960. The screen I ask is the parent's when there is one, since the dialog opens over its parent and the primary screen may be a different one.

Order matters in runFileDialog. I scale after the DontUseNativeDialog option is set, because on a desktop with native dialogs Qt probably builds its own widgets, and gives the window its first size, only at that moment. Scaling earlier could be overridden by that step. The colour dialog gets its font after the same option, for the same reason.

runFileDialog is a free function in the unnamed namespace, so it cannot read the member, and zoom becomes a parameter that openFile and saveFile pass on. Accept mode, file mode, filters and the returned path are left alone. No signature in the Dialogs interface changes, so callers of confirm, ask, openFile and the rest need no attention, and an implementation used without a person is unaffected.

The colour dialog follows in its text only. Its swatches and the colour field have dimensions that Qt fixes internally, and reaching into its child widgets would tie this code to details that may change between Qt releases. The labels, number fields and buttons are what becomes hard to read, and those follow the font. I say so in a comment there, so that nobody takes it for an oversight.

Two things remain to be checked. If the program already scales the application's font with the zoom, these dialogs would be scaled twice; that is probably not so, since the project's forms receive the zoom as an argument. And a platform that replaces message boxes with native ones would ignore the font, so one look on each supported desktop is worthwhile.

A test can set zoom on a QtDialogs, open a dialog, and use a zero timer to examine the active modal widget before closing it. At 1.5 the font should be one and a half times what a plain dialog of the same class has. A warning box should carry an icon pixmap, and a file dialog should fit the screen's available area. At 1.0 font and icon() should match an untouched dialog. It should also confirm at both zooms that Escape on the unsaved-work box still gives Cancel and on the yes/no box still gives false.

@@ -2,9 +2,10 @@
  * Implements the Dialogs seam with real Qt forms. Each method builds its dialog on the stack, runs
  * it modally with exec() and turns how it closed into a return value: an optional that is empty on
  * cancel, a choice enum or a bool. The project's own forms (notice, Go at) are made at the seam's
- * zoom. The open and save dialogs share one helper that differs only in accept mode. showFailure
- * sends any exception's caption and text through message, so a Dialogs used without a person sees
- * failures too.
+ * zoom; Qt's dialogs know no zoom, so the helpers below bring their font, and what has to keep
+ * in proportion with it, to that zoom before they are shown. The open and save dialogs share one
+ * helper that differs only in accept mode. showFailure sends any exception's caption and text
+ * through message, so a Dialogs used without a person sees failures too.
  */
 #include "ui/Dialogs.h"
 #include "ui/WindowText.h"
@@ -20,11 +21,17 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFont>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace tarveno::ui {
 
@@ -36,16 +43,61 @@
 
 namespace {
 
+// A length in pixels at zoom, never less than one pixel.
+int zoomedPixels(int pixels, double zoom) {
+    return std::max(1, qRound(pixels * zoom));
+}
+
+// Brings the text of one of Qt's dialogs to zoom. The dialog's font carries over to the labels,
+// boxes and buttons in it, also to those made afterwards. At zoom 1 nothing is set, so the dialog
+// stays exactly as Qt makes it.
+void zoomText(QDialog& dialog, double zoom) {
+    if (zoom == 1.0) return;
+    QFont font = dialog.font();
+    // A font is sized in points or in pixels; the size it does not use reads -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * zoom);
+    else
+        font.setPixelSize(zoomedPixels(font.pixelSize(), zoom));
+    dialog.setFont(font);
+}
+
+// A message box's text and its icon at zoom. The icon is asked of the style at the new size, not
+// stretched. The boxes made here are warnings and questions only.
+void zoomMessageBox(QMessageBox& box, double zoom) {
+    if (zoom == 1.0) return;
+    zoomText(box, zoom);
+    const QStyle* style = box.style();
+    const QStyle::StandardPixmap picture = box.icon() == QMessageBox::Warning
+                                               ? QStyle::SP_MessageBoxWarning
+                                               : QStyle::SP_MessageBoxQuestion;
+    const int side = zoomedPixels(style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box), zoom);
+    // From here on the box's icon() answers NoIcon.
+    box.setIconPixmap(style->standardIcon(picture, nullptr, &box).pixmap(side));
+}
+
+// A file dialog's text and its window at zoom, so that larger names do not mean fewer of them. The
+// window stays within the screen it opens on, which is its parent's when it has one.
+void zoomFileDialog(QFileDialog& dialog, double zoom) {
+    if (zoom == 1.0) return;
+    const QSize wanted = dialog.size() * zoom;
+    zoomText(dialog, zoom);
+    const QWidget* place = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    dialog.resize(wanted.boundedTo(place->screen()->availableSize()));
+}
+
 // Runs one file dialog in open or save mode; nameFilters splits the bar-separated filter into Qt's
 // list form. It returns nothing when the dialog is rejected or hands back no file, and otherwise
 // only the first selected path.
 std::optional<QString> runFileDialog(QWidget* parent, const FileDialogSetup& setup,
-                                     QFileDialog::AcceptMode mode) {
+                                     QFileDialog::AcceptMode mode, double zoom) {
     QFileDialog dialog(parent, setup.title, setup.folder);
     // Qt's own dialog behaves the same on every desktop. The open dialog also takes the
     // name of a file that does not exist yet, and the save dialog does not ask before
     // replacing a file.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Only now: the option may be what makes Qt build its widgets and size the window.
+    zoomFileDialog(dialog, zoom);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (mode == QFileDialog::AcceptSave) dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -82,6 +134,7 @@
 std::optional<QString> QtDialogs::ask(QWidget* parent, const QString& prompt, const QString& text) {
     // Sized to its prompt, with Cancel.
     QInputDialog dialog(parent);
+    zoomText(dialog, zoom);
     dialog.setWindowTitle("TARVENO");
     dialog.setLabelText(prompt);
     dialog.setTextValue(text);
@@ -94,11 +147,11 @@
 }
 
 std::optional<QString> QtDialogs::openFile(QWidget* parent, const FileDialogSetup& setup) {
-    return runFileDialog(parent, setup, QFileDialog::AcceptOpen);
+    return runFileDialog(parent, setup, QFileDialog::AcceptOpen, zoom);
 }
 
 std::optional<QString> QtDialogs::saveFile(QWidget* parent, const FileDialogSetup& setup) {
-    return runFileDialog(parent, setup, QFileDialog::AcceptSave);
+    return runFileDialog(parent, setup, QFileDialog::AcceptSave, zoom);
 }
 
 std::optional<QColor> QtDialogs::colour(QWidget* parent, const QColor& initial) {
@@ -106,18 +159,22 @@
     // caller's colour is left as it was.
     QColorDialog dialog(initial, parent);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
+    // The text follows the zoom; the swatches and the colour field have sizes Qt fixes itself.
+    zoomText(dialog, zoom);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.selectedColor();
 }
 
 void QtDialogs::message(QWidget* parent, const QString& caption, const QString& text) {
     QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, parent);
+    zoomMessageBox(box, zoom);
     box.exec();
 }
 
 UnsavedChoice QtDialogs::unsavedWork(QWidget* parent, const QString& question) {
     // Alt+S, Alt+D and Escape choose, whatever the platform names its buttons.
     QMessageBox box(QMessageBox::Question, "TARVENO", question, QMessageBox::NoButton, parent);
+    zoomMessageBox(box, zoom);
     // Save is the default button, so Enter saves. Any outcome that is not a click on Save or
     // Discard, such as Escape, falls through to Cancel below.
     QPushButton* save = box.addButton("&Save", QMessageBox::AcceptRole);
@@ -135,6 +192,7 @@
     // Yes is the default and No the escape button; any close that does not click Yes answers
     // false.
     QMessageBox box(QMessageBox::Question, "TARVENO", question, QMessageBox::NoButton, parent);
+    zoomMessageBox(box, zoom);
     QPushButton* yes = box.addButton("&Yes", QMessageBox::YesRole);
     QPushButton* no = box.addButton("&No", QMessageBox::NoRole);
     box.setDefaultButton(yes);
